A tool that reads a grid through `Property` can ask where a column or row lies with `ColPos` and `RowPos`, but not how far the grid is scrolled or whether that column or row is in view. The position alone is ambiguous, because a scrolled-out column can have the same position as a fixed one. Please make the scroll position readable as `LeftCol` and `TopRow`, and add `ColIsVisible` and `RowIsVisible`, which take an index and answer True or False. Scenario expectations could then check what a person has in view after scrolling.

`FlexGrid::Property` answers names such as `Row`, `Col`, `ColPos` and `RowPos` itself and hands any name it does not know to `Widget::Property`. The scroll position has accessors in the class, `LeftCol()` and `TopRow()`, but there is no branch for either name. The interface documents an empty optional for a property that the kind does not have, so that is probably what a tool gets when it asks for `LeftCol` today. The scenario runner's expectations go through this same call with a property name and an optional argument, so they cannot check scrolling directly.

Offering only the two scroll names would leave each tool to work out visibility, and the obvious shortcut is wrong. Take eight columns, each 100 twips wide, with 2 fixed columns and column 5 first in view. Column 4 is scrolled out one width before column 5, which starts at 200, so `ColPos` for column 4 is 100. Fixed column 1 is also at 100. Under the present lines both queries give "100", although column 1 is on screen and column 4 is hidden behind the fixed part. Testing for a negative position would therefore call column 4 visible.

For that reason I want the grid to answer the question itself, through `ColIsVisible` and `RowIsVisible`. With the same grid and a `Width()` of 400, `ColIsVisible` gives "True" for column 1 and "False" for column 4. Column 6 starts at 300 and gives "True", while column 7 starts exactly at 400 and gives "False". `LeftCol` reads "5" in that state.

The rule is the same on both axes, so one helper, `InView`, sits beside `ScrolledPos` and takes the sizes, the fixed count, the first index in view, the index asked for and the extent of the grid. It first rejects an index at or past the fixed count but before the first one in view. It then rejects a size of 0, because nothing of such a column or row shows. Last, it compares the start position with the extent. A column cut off by the right edge still counts as visible, because part of it shows. No check against the left edge is needed: what remains is either fixed or at or after the first one in view.

I keep this as a free function and call it from `Property`, because the need is reading by name and the class interface can stay as it is. Changing what `ColPos` returns for a scrolled-out column would be the other route, but the material editing code uses `ColPos` and `RowPos` to place things over cells, so those values must not move. The new names only answer queries that used to fall through to `Widget::Property`.

The indexed names follow the existing conventions. `NeedArg` raises the wrong-argument-count error when the index is missing, and `CheckCol` or `CheckRow` has to run before `InView`, since the helper indexes the size vector directly. An index outside the grid thus raises the subscript error, as the interface promises for indexed properties. `LeftCol` and `TopRow` take no index and report exactly what the accessors return. When every column is fixed, `LeftCol()` equals the column count, so that number is what a tool reads.

Two limits are worth knowing. `InView` relies on `ScrolledPos`, so a position too large for `Long` raises the overflow error here, just as it does for `ColPos`. Also, the answer concerns the grid's own rectangle in twips: it ignores whether the widget is shown, and it does not know how a view rounds to pixels or draws its scroll bars.

A test should set a width and height first, because a new widget has both at 0 and then nothing is in view. It should pin down columns 1, 4, 6 and 7 from the example above, a column of width 0, the same pattern for rows, and the errors for a missing and an out-of-range index. It should also check that `LeftCol` and `TopRow` follow `SetLeftCol` and `SetTopRow`, and that `ColPos` still gives 100 for both column 1 and column 4.

@@ -5,7 +5,8 @@
  * checks its indexes, returns early when nothing changes, and then notifies one cell (NotifyCell),
  * the whole structure (NotifyStructure) or the current cell and scroll position. Resize keeps the
  * fixed counts, the scroll offsets and the current cell inside the new bounds. Property exposes
- * the same values by name.
+ * the same values by name, the scroll position among them, and tells whether a column or row is in
+ * view.
  */
 #include <algorithm>
 #include <cstring>
@@ -405,6 +406,20 @@
   return static_cast<Long>(pos);
 }
 
+// Whether any part of column or row `index` shows in a grid that is `extent`
+// twips wide or high; the other arguments are those of ScrolledPos.
+bool InView(const std::vector<Long>& sizes, Long fixed, Long first, Long index,
+            Long extent) {
+  // The position alone cannot tell what is scrolled out. With widths of 100, 2 fixed and column 5
+  // first in view, column 4 is at 100, and so is the fixed column 1.
+  if (index >= fixed && index < first) return false;
+  // Nothing shows of a column or row of size 0.
+  if (sizes[static_cast<std::size_t>(index)] == 0) return false;
+  // What is left starts at the grid's corner or after it, so only the far
+  // edge can hide it.
+  return ScrolledPos(sizes, fixed, first, index) < extent;
+}
+
 }  // namespace
 
 // LeftCol is passed as the first column in view, so positions of scrollable columns shift as the
@@ -426,8 +441,8 @@
 }
 
 // The grid's own names are answered first and every other name goes to Widget. The current-cell
-// names raise the subscript error on an empty grid, and the size and position names need an index
-// in arg.
+// names raise the subscript error on an empty grid, and the size, position and visibility names
+// need an index in arg.
 std::optional<std::string> FlexGrid::Property(std::string_view name,
                                               std::optional<Long> arg) const {
   if (NameIs(name, "Rows")) return LongToText(rows_);
@@ -436,6 +451,8 @@
   if (NameIs(name, "FixedCols")) return LongToText(fixed_cols_);
   if (NameIs(name, "Row")) return LongToText(row_);
   if (NameIs(name, "Col")) return LongToText(col_);
+  if (NameIs(name, "LeftCol")) return LongToText(LeftCol());
+  if (NameIs(name, "TopRow")) return LongToText(TopRow());
   if (NameIs(name, "Redraw")) return BoolText(redraw_);
   if (NameIs(name, "Text")) return Text();
   if (NameIs(name, "CellBackColor")) return LongToText(CellBackColor());
@@ -447,6 +464,17 @@
   }
   if (NameIs(name, "ColPos")) return LongToText(ColPos(NeedArg(name, arg)));
   if (NameIs(name, "RowPos")) return LongToText(RowPos(NeedArg(name, arg)));
+  // InView does not check the index, so it is checked here.
+  if (NameIs(name, "ColIsVisible")) {
+    Long col = NeedArg(name, arg);
+    CheckCol(col);
+    return BoolText(InView(col_widths_, fixed_cols_, LeftCol(), col, Width()));
+  }
+  if (NameIs(name, "RowIsVisible")) {
+    Long row = NeedArg(name, arg);
+    CheckRow(row);
+    return BoolText(InView(row_heights_, fixed_rows_, TopRow(), row, Height()));
+  }
   return Widget::Property(name, arg);
 }
 
